The main window's menu tests barely cover what happens to the active window from outside the menus. They do not pin that Redo loses its process name when a new execution drops the undone one. They also do not pin that a new image empties the Edit menu's offer, or that the Mask menu follows flags changed through the workspace and a mask that no longer fits. The Show Mask tick is not checked when another window becomes active either. Please cover these cases, so that a stale menu entry or tick fails a test. Keep the existing checks at least as strict.

The menu tests state what a person finds in Edit and Mask: Undo and Redo name what the active window has, and the Mask actions are offered only for a window with a mask, with ticks that tell its state. Such menus are a copy of state held elsewhere, in the window's processing history and its mask flags. The typical defect of a copy is that it goes stale, so the tests should concentrate on the moments when the state changes without the menu being the cause.

The present undo test executes one instance and checks that the text becomes "&Undo Corvane" and that Redo is disabled. That is one execution on one image. It does not reach a history where something was undone and then another execution follows, nor a window whose image is replaced. In both cases an entry that was valid a moment earlier has to be withdrawn.

The first case follows from ProcessingHistory, which drops the undone executions when a new one is added. With two executions and one undo, the position is 1 and both actions should name Corvane. A third execution then makes the length 2, because the undone one is gone. Redo must be disabled, and its text should fall back to "&Redo". A text left at "&Redo Corvane" on a disabled action would be a small lie that a check of isEnabled alone cannot catch, so I check the text as well.

The second case is Workspace::ReplaceImage. The view's history starts anew with the new image, so an Edit menu that still offered Undo would offer something that throws when it is tried. I prepare a window with one execution in effect and one undone, so that both actions are enabled first. Then I give the window a 32 by 24 image and expect a length of 0, both actions disabled and both plain texts. Without the enabled state beforehand, the later check would prove very little.

These cases need several executions at different places, and the present undo test builds its instance inline with RestoreInstance and StoredPainting. Copying that construction into each test would hide the point of the test behind its setup. A fixture helper, Paint, takes the window and a position and does exactly what the inline code does. The existing test calls it with 10, 10 and therefore executes the same instance as before. I use different positions for successive executions so that each one has its own pixels to change.

Images are in the same situation. Open makes a 64 by 48 grey image inline, while the replacement cases need one of the same size and one of another size. GrayImage takes the two dimensions and keeps the sample type, the channel count and the value 0.5. Open passes 64 and 48, so every window that the tests open has the same image as before.

On the mask side, the present test holds a list of the five action names and loops over it at three points: twice to expect every action disabled, and once to expect every action enabled except Enable Mask. Further tests need the same question answered, so the list belongs in the fixture. I considered sharing only the list and keeping the loops. However, a function that returns the names of the enabled actions, joined in menu order, lets a single comparison cover the whole menu.

EnabledMaskActions gives, for an image whose mask has just been set, "Remove Mask, Disable Mask, Invert Mask, Show Mask". That is the same demand as the old loop, where isEnabled had to equal name != "Enable Mask". For a window without a mask the result has to be empty, which equals the old loop of EXPECT_FALSE checks. A failure now prints all the offered actions in one message, and the reported line is that of the calling check.

The existing mask test switches to the mask window and back, and there it looks only at Invert Mask. Show Mask is ticked at that point as well, and its state belongs to the image window's widget rather than to the window's flags, so it can go stale separately. I therefore check there that nothing in the menu is enabled, which includes the old check on Invert Mask. I also check that the Show Mask tick goes away with the switch and returns when the image is active again.

Flags can also change without the menu, because Workspace is the shared path for a person and a script. WorkspaceObserver promises WindowChanged when the mask, its flags or the image change. A test that calls EnableMask and InvertMask on Workspace directly exercises that notification. After EnableMask with false, Enable Mask must be offered and Disable Mask must not, and after EnableMask with true it is the other way round. The Invert Mask tick follows true and then false.

A change to a window that is not active deserves its own step. If the menu simply took its state from whichever window last changed, the tests that work on the active window would still pass. So I activate the mask window, invert the mask of the image window, and expect no tick and no enabled action. When the image window is activated again, the tick must appear. This separates following the active window from following the last change.

The remaining mask case is a new image under an existing mask. ImageWindow ends a mask relation that no longer fits the new geometry. With a 64 by 48 mask, a new 64 by 48 image keeps the relation and the four actions stay offered. A new 32 by 24 image ends it, so Mask() is null, no action is enabled and Show Mask is not ticked. Testing the fitting image first shows that replacement alone is not what empties the menu.

I leave some things unasserted on purpose. After the mask ends I do not check the Invert Mask tick, because whether the window's inverted flag survives the end of a relation is a separate question that would first have to be settled. While the mask is disabled I check only Enable Mask and Disable Mask, the two actions that are meant to change there. This keeps each expectation tied to behaviour that the interfaces or the existing checks already state.

Nothing in the program has to change, since these cases describe behaviour that the workspace and the history already promise and that the main window is probably already built to show. The comment at the top of the file lists what the tests cover, so it should also say that both menus follow what happens to the window elsewhere. No further header is needed, because the histories and the workspace operations come with the ones already included.

@@ -2,8 +2,9 @@
 // to one action, Edit offers to undo or redo only what the active window has
 // (and says what), the Mask menu's actions only for a window with a mask
 // (Enable and Disable only where they change it), with check marks that
-// tell its state; what an execution refuses is refused before any file
-// dialog opens.
+// tell its state; both menus follow what happens to that window elsewhere,
+// a script's change or a new image; what an execution refuses is refused
+// before any file dialog opens.
 
 #include "HostTestImages.h"
 #include "LoadedCorvane.h"
@@ -50,9 +51,22 @@
 
    void TearDown() override { m_main.reset(); }
 
+   static pcl::ImageVariant GrayImage( int width, int height )
+   {
+      return FilledImage<pcl::FloatPixelTraits>( width, height, 1, pcl::ColorSpace::Gray, 0.5f );
+   }
+
    ImageWindow& Open( const std::string& id )
    {
-      return Workspace::Instance().Open( id, FilledImage<pcl::FloatPixelTraits>( 64, 48, 1, pcl::ColorSpace::Gray, 0.5f ) );
+      return Workspace::Instance().Open( id, GrayImage( 64, 48 ) );
+   }
+
+   // Executes an instance with one dab at x, y on the window's main view.
+   static void Paint( ImageWindow& window, int x, int y )
+   {
+      const auto instance = corvane_host::RestoreInstance(
+         LoadedCorvane(), StoredPainting( { { 0, x, y } }, { { 3, "0.5", "1", 1 } } ) );
+      Workspace::Instance().Apply( *instance, window.MainView() );
    }
 
    // The menu action whose text, without its mnemonic, begins so.
@@ -64,6 +78,16 @@
       ADD_FAILURE() << "no action " << text.toStdString();
       static QAction none;
       return none;
+   }
+
+   // The names of the Mask menu's actions that are enabled now.
+   std::string EnabledMaskActions() const
+   {
+      QStringList enabled;
+      for ( const char* name : { "Remove Mask", "Enable Mask", "Disable Mask", "Invert Mask", "Show Mask" } )
+         if ( Action( name ).isEnabled() )
+            enabled.append( QString( name ) );
+      return enabled.join( ", " ).toStdString();
    }
 
    std::unique_ptr<MainWindow> m_main;
@@ -95,9 +119,7 @@
    ImageWindow& painted = Open( "painted" );
    EXPECT_FALSE( undo.isEnabled() );  // nothing done yet
    EXPECT_EQ( undo.text(), "&Undo" );
-   const auto instance = corvane_host::RestoreInstance(
-      LoadedCorvane(), StoredPainting( { { 0, 10, 10 } }, { { 3, "0.5", "1", 1 } } ) );
-   Workspace::Instance().Apply( *instance, painted.MainView() );
+   Paint( painted, 10, 10 );
    EXPECT_TRUE( undo.isEnabled() );
    EXPECT_EQ( undo.text(), "&Undo Corvane" );
    EXPECT_FALSE( redo.isEnabled() );
@@ -119,18 +141,55 @@
    EXPECT_FALSE( undo.isEnabled() );
 }
 
+// A new execution drops the undone ones: Redo offers and names nothing more.
+TEST_F( MainWindowMenusTest, ANewExecutionAfterAnUndoLeavesNothingToRedo )
+{
+   QAction& undo = Action( "Undo" );
+   QAction& redo = Action( "Redo" );
+   ImageWindow& painted = Open( "painted" );
+   Paint( painted, 10, 10 );
+   Paint( painted, 30, 20 );
+   undo.trigger();
+   EXPECT_EQ( painted.MainView().History().Position(), 1u );
+   EXPECT_EQ( undo.text(), "&Undo Corvane" );
+   EXPECT_EQ( redo.text(), "&Redo Corvane" );
+
+   Paint( painted, 50, 30 );
+   EXPECT_EQ( painted.MainView().History().Length(), 2u );
+   EXPECT_TRUE( undo.isEnabled() );
+   EXPECT_FALSE( redo.isEnabled() );
+   EXPECT_EQ( redo.text(), "&Redo" );
+}
+
+// Another image in the window starts a history of its own.
+TEST_F( MainWindowMenusTest, ANewImageHasNothingToUndoOrRedo )
+{
+   QAction& undo = Action( "Undo" );
+   QAction& redo = Action( "Redo" );
+   ImageWindow& painted = Open( "painted" );
+   Paint( painted, 10, 10 );
+   Paint( painted, 30, 20 );
+   undo.trigger();
+   EXPECT_TRUE( undo.isEnabled() );
+   EXPECT_TRUE( redo.isEnabled() );
+
+   Workspace::Instance().ReplaceImage( painted, GrayImage( 32, 24 ) );
+   EXPECT_EQ( painted.MainView().History().Length(), 0u );
+   EXPECT_FALSE( undo.isEnabled() );
+   EXPECT_FALSE( redo.isEnabled() );
+   EXPECT_EQ( undo.text(), "&Undo" );
+   EXPECT_EQ( redo.text(), "&Redo" );
+}
+
 TEST_F( MainWindowMenusTest, MaskActionsOnlyForAWindowWithAMaskAndCheckedByItsState )
 {
    ImageWindow& image = Open( "image" );
    ImageWindow& mask = Open( "mask" );
    Workspace::Instance().Activate( image );
-   const QStringList maskActions = { "Remove Mask", "Enable Mask", "Disable Mask", "Invert Mask", "Show Mask" };
-   for ( const QString& name : maskActions )
-      EXPECT_FALSE( Action( name ).isEnabled() ) << name.toStdString();
+   EXPECT_TRUE( EnabledMaskActions().empty() ) << EnabledMaskActions();
 
    Workspace::Instance().SetMask( image, &mask );
-   for ( const QString& name : maskActions )
-      EXPECT_EQ( Action( name ).isEnabled(), name != "Enable Mask" ) << name.toStdString();
+   EXPECT_EQ( EnabledMaskActions(), "Remove Mask, Disable Mask, Invert Mask, Show Mask" );
    // Enable and Disable only where they change the mask.
    Action( "Disable Mask" ).trigger();
    EXPECT_FALSE( image.IsMaskEnabled() );
@@ -153,16 +212,65 @@
    EXPECT_TRUE( show.isChecked() );
 
    Workspace::Instance().Activate( mask );  // a window without a mask of its own
-   EXPECT_FALSE( invert.isEnabled() );
+   EXPECT_TRUE( EnabledMaskActions().empty() ) << EnabledMaskActions();
    EXPECT_FALSE( invert.isChecked() );
+   EXPECT_FALSE( show.isChecked() );
    Workspace::Instance().Activate( image );
    EXPECT_TRUE( invert.isChecked() );
+   EXPECT_TRUE( show.isChecked() );
 
    Action( "Remove Mask" ).trigger();
    EXPECT_EQ( image.Mask(), nullptr );
-   for ( const QString& name : maskActions )
-      EXPECT_FALSE( Action( name ).isEnabled() ) << name.toStdString();
+   EXPECT_TRUE( EnabledMaskActions().empty() ) << EnabledMaskActions();
    EXPECT_FALSE( show.isChecked() );
+}
+
+// A script changes the mask's flags without the menu, which tells those of
+// the active window, not of the window changed last.
+TEST_F( MainWindowMenusTest, TheMaskMenuFollowsFlagsChangedWithoutIt )
+{
+   ImageWindow& image = Open( "image" );
+   ImageWindow& mask = Open( "mask" );
+   Workspace::Instance().Activate( image );
+   Workspace::Instance().SetMask( image, &mask );
+   Workspace::Instance().EnableMask( image, false );
+   EXPECT_TRUE( Action( "Enable Mask" ).isEnabled() );
+   EXPECT_FALSE( Action( "Disable Mask" ).isEnabled() );
+   Workspace::Instance().EnableMask( image, true );
+   EXPECT_FALSE( Action( "Enable Mask" ).isEnabled() );
+   EXPECT_TRUE( Action( "Disable Mask" ).isEnabled() );
+
+   QAction& invert = Action( "Invert Mask" );
+   Workspace::Instance().InvertMask( image, true );
+   EXPECT_TRUE( invert.isChecked() );
+   Workspace::Instance().InvertMask( image, false );
+   EXPECT_FALSE( invert.isChecked() );
+
+   Workspace::Instance().Activate( mask );
+   Workspace::Instance().InvertMask( image, true );
+   EXPECT_FALSE( invert.isChecked() );
+   EXPECT_TRUE( EnabledMaskActions().empty() ) << EnabledMaskActions();
+   Workspace::Instance().Activate( image );
+   EXPECT_TRUE( invert.isChecked() );
+}
+
+// A new image keeps the window's mask only when the mask fits it.
+TEST_F( MainWindowMenusTest, AMaskThatNoLongerFitsTakesItsActionsAway )
+{
+   ImageWindow& image = Open( "image" );
+   ImageWindow& mask = Open( "mask" );
+   Workspace::Instance().Activate( image );
+   Workspace::Instance().SetMask( image, &mask );
+   Action( "Show Mask" ).trigger();
+
+   Workspace::Instance().ReplaceImage( image, GrayImage( 64, 48 ) );
+   EXPECT_EQ( image.Mask(), &mask );
+   EXPECT_EQ( EnabledMaskActions(), "Remove Mask, Disable Mask, Invert Mask, Show Mask" );
+
+   Workspace::Instance().ReplaceImage( image, GrayImage( 32, 24 ) );
+   EXPECT_EQ( image.Mask(), nullptr );
+   EXPECT_TRUE( EnabledMaskActions().empty() ) << EnabledMaskActions();
+   EXPECT_FALSE( Action( "Show Mask" ).isChecked() );
 }
 
 // Qt ticks Invert Mask before the change is tried: a refused change leaves
